When a tool window changes from one button group to another, a toggle button that both groups define comes back up, even if the user had it down. The program behind it still treats that tool as switched on, so the picture is wrong and the next click asks for "on" a second time. When one group directly replaces another, toggle buttons that were down should stay down if the new group has a toggle button with the same command id. No command should be sent for this, and of the new group's buttons sharing a radio number above 0, at most one may end up down.

ShowGroup replaces one group by another in two steps. It calls HideCurrentGroup, which calls RemoveButton for every command id of the group shown so far, and then it adds the new group's buttons from their descriptions. A description holds a picture, a position, a tip, a kind and a radio number, but nothing about whether the button is down. A button starts with its pressed state at 0, so each toggle button of the new group appears up.

For a command that occurs in only one of the two groups this is harmless. It goes wrong when both groups define the same command, for example a grid switch that is useful in two editing modes. The user has pressed it and the owner has received the command, so the owner probably regards the tool as on. After the change of group the same command is shown as off, and the next click turns the button down and sends the command once more.

The state has to be read before HideCurrentGroup runs, because afterwards the button objects are gone. I therefore collect the command ids of the old group's pressed toggle buttons first, let the removal and the adding happen as they do now, and then press the matching buttons of the new group. The command id is the right key, because it is what a click means to the owner and because this file already uses it to find buttons again for removal.

An obvious alternative is to leave shared buttons in place and remove only the others. That would keep the state for free, but the two groups may give the same command another position, picture or tip, so I would have to compare every field. It would also put the retained buttons ahead of the new ones in the tool window, whereas the header comment promises the order of definition. The arrow keys probably follow that order, so I prefer to rebuild all buttons and carry over the state alone.

For the pressing itself, ToggleButton looks tempting, but it acts like a click and includes the command. The owner would then receive a command that the user never gave, and might switch the tool off. SetPressed changes only the state and Repaint shows it, so these two calls are what I need. Nothing is sent to the owner, and ShowGroup still returns 1 for a group that exists.

Radio numbers need care. Suppose group A has toggle buttons 1 and 2 with radio numbers 5 and 6, and both are down. Group B defines both commands with radio number 5. Pressing every match would leave two buttons of one radio set down, which a user cannot reach by clicking. I keep a list of the radio numbers above 0 that already have a carried button, so the first one in B's order wins: button 1 is down and button 2 is up. Buttons with number 0 stand on their own, so each of them is carried over independently.

Some further cases follow from the lookups. FindButton gives null for an unknown id, for example when the program has removed a button itself or when its picture was missing, and such an id is simply skipped. Push buttons are left out on both sides, because their pressed state lasts only as long as the mouse button is held. If no group is shown, there is nothing to collect and the new buttons start up as they do today. This also holds after a direct call of HideCurrentGroup, which I state in a comment there, because the buttons take their state with them.

A plain example shows the difference. Toggle button 7 with radio number 0 is in groups A and B, A is shown, and button 7 is down. Under the present lines, FindButton(7)->IsPressed() is false after ShowGroup("B", bar). Under the new lines it is true. If button 7 was up before the change, it is up afterwards in both versions. A toggle button that exists only in B also starts up in both.

A test should pin down the carried state for button 7, the up state of a button that was not pressed, and the case with radio numbers 5 and 6 above. It should also check that the owner gets no WM_COMMAND during the change, and that a Toggle command which is a Push button in the new group is not pressed. The existing test that switches between groups A and B uses different command ids in the two groups, so its results should not change.

@@ -2,14 +2,52 @@
  * Keeps named groups of button descriptions and lets a tool window show one group at a time.
  * DefineButton appends each argument to the matching list of its group, making the group on first
  * use. ShowGroup first takes away the buttons of the group shown so far, by their command ids, and
- * then adds the new group's buttons in the order they were defined. current_ is the only state
- * shared by these calls: the index in groups_ of the shown group, or kNone.
+ * then adds the new group's buttons in the order they were defined. A toggle button that was down
+ * is down again when the new group has a toggle button with the same command id. current_ is the
+ * only state shared by these calls: the index in groups_ of the shown group, or kNone.
  */
 #include "framework/window/tools/GestToolButtonsGroups.h"
 
 #include "framework/window/tools/CToolWin.h"
 
+#include <algorithm>
+
 namespace kelvo {
+
+namespace {
+
+// The command ids of the group's toggle buttons that are down in the tool window.
+std::vector<std::int32_t> PressedToggles(const GestToolButtonsGroups::buttonsgroup& buttons,
+                                         const CToolWin& tool_window) {
+    std::vector<std::int32_t> pressed;
+    for (const std::int32_t id : buttons.command_ids) {
+        const BitmapButton* button = tool_window.FindButton(id);
+        if (button == nullptr || button->Kind() != ButtonKind::Toggle) continue;
+        if (button->IsPressed()) pressed.push_back(id);
+    }
+    return pressed;
+}
+
+// Puts the group's toggle buttons with these command ids down, without sending their commands. Of
+// those with the same radio number above 0 only the first goes down.
+void PressToggles(const GestToolButtonsGroups::buttonsgroup& buttons,
+                  const std::vector<std::int32_t>& pressed, CToolWin& tool_window) {
+    std::vector<std::int32_t> taken; // radio numbers that have their button down
+    for (std::int32_t i = 0; i < buttons.command_ids.Count(); ++i) {
+        const std::int32_t id = buttons.command_ids[i];
+        if (buttons.kinds[i] != ButtonKind::Toggle) continue;
+        if (std::find(pressed.begin(), pressed.end(), id) == pressed.end()) continue;
+        const std::int32_t radio = buttons.group_numbers[i];
+        if (std::find(taken.begin(), taken.end(), radio) != taken.end()) continue;
+        BitmapButton* button = tool_window.FindButton(id);
+        if (button == nullptr) continue;
+        button->SetPressed(true);
+        button->Repaint();
+        if (radio > 0) taken.push_back(radio);
+    }
+}
+
+} // namespace
 
 GestToolButtonsGroups::GestToolButtonsGroups() : CObj(BitmapButton::kClassId) {}
 
@@ -52,6 +90,11 @@
     if (number == kNone) return 0;
     // Asking for the group already shown changes nothing, so its buttons are never added twice.
     if (number == current_) return 1;
+    // Read before the buttons go, since their states go with them.
+    std::vector<std::int32_t> pressed;
+    if (current_ != kNone) {
+        pressed = PressedToggles(*groups_[static_cast<std::size_t>(current_)], tool_window);
+    }
     HideCurrentGroup(tool_window);
     const buttonsgroup& buttons = *groups_[static_cast<std::size_t>(number)];
     // Counted by group_numbers; DefineButton adds one entry to every list, so all lists have the
@@ -61,13 +104,15 @@
                               buttons.lefts[i], buttons.tops[i], buttons.tip_texts[i].Text(),
                               buttons.kinds[i], buttons.group_numbers[i]);
     }
+    PressToggles(buttons, pressed, tool_window);
     current_ = number;
     return 1;
 }
 
 void GestToolButtonsGroups::HideCurrentGroup(CToolWin& tool_window) {
     if (current_ == kNone) return;
-    // Buttons are found again only by command id.
+    // Buttons are found again only by command id. Their states are not kept here: after a direct
+    // call the next group starts with its toggle buttons up.
     for (const std::int32_t id : groups_[static_cast<std::size_t>(current_)]->command_ids) {
         tool_window.RemoveButton(id);
     }
